When one of the audio checks in the station harness test fails, the log says only that a condition was false. It does not say which tone was heard, how loud it was, how long the silence lasted or how much audio had arrived, so a missing stream looks the same as a wrong tone or a wrong level. The failing tone, level, silence and stream-flow checks should report what was actually measured. These tests vouch for the harness itself, so a failure should be diagnosable from its log. What passes and fails, and the timeouts, must stay as they are.

The audio checks here compute a number, compare it and throw it away. `captureHearsWhatIsPlayed` asks whether the dominant frequency of the last 200 ms is near 1000 Hz, whether the peak is within 0.01 of 0.125, whether the peak falls to exactly 0, and whether the longest silent gap reaches 100 ms. All four use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which print the expression text and the fact that it was false. The expression text is already in the source, so the log adds only the line number. The two feed tests have the same weakness.

The missing number matters because the causes are so different. A frequency check can fail because nothing arrived, because the audio is silent, or because another tone is on the mount. `dominantFrequency` returns 0 for a span that is silent or too short, so even the frequency alone would leave the first two cases mixed up. I therefore want three values together: the frequency, the peak, and the number of samples captured so far. A low count points to a stream that never got going, while a high count with a zero peak points to real silence.

Since most checks need the same three values, one small template next to the existing helpers is the natural shape. It takes the capture and the length of the tail in milliseconds, so each message describes a tail of the same length as the one its check examines. It has to be a template because both `Capture` and `StreamCapture` are used, and it has to take a non-const reference because `Capture::samples()` reads the recording file and is not const. `Capture::describe` gives a readable timeline too, but it belongs to `Capture`, and I would rather have one wording for both kinds of capture than depend on a counterpart in `StreamCapture`.

Take `hearA` when its mount wrongly carries 880 Hz at the normal level. Today the check against 440 reports only that the `near` expression is false. Afterwards it also says `last 500 ms: 880.0 Hz, peak 0.125`, followed by the sample count, which points straight at crossed mounts. If the player came out at half its level, the 1000 Hz check would still pass and the level check would report a peak of 0.0625 instead of a bare failure.

The format of the peak needs some care. One check demands exactly 0 and another demands less than 0.001, so a fixed three-decimal format could print 0.000 for a value that has just failed the exact comparison. With four significant digits, a single unit of a 16-bit sample appears as 3.052e-05, which explains the failure. One decimal is enough for the frequency.

Three checks measure something else and need their own text. The silent gap is worth keeping in a local variable so that its length can be reported. The check that the paused stream stands still already has a message, and I keep that wording but extend it with the number of samples that arrived since the pause. A few late samples and a stream flowing at full rate are different faults. The check after `resume()` likewise reports how far the stream got past `heldAt`, since 9600 further samples are required there and a count of 0 means it never restarted.

There is one limit to accept. The message reads the capture again after the condition has failed, so it can cover slightly later audio than the check did. For a wait that has run out after several seconds this hardly matters, because the fault is normally still there. For an immediate check a short glitch could have moved on. Taking a snapshot before each check would not work inside the retrying ones, which must look at fresh samples each time.

No condition, tolerance or timeout changes. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test counterpart of the macro already used, with a message argument. That message may be built on success as well, which costs one more short analysis per check. The existing conditions are what the tests have to pin down, so no new case is needed. The wording of the messages can be checked by temporarily expecting a wrong tone.

@@ -42,6 +42,19 @@
     return false;
 }
 
+// What is in the last `ms` of a capture, for the message of a failed check. The sample count tells
+// a stream that never arrived from one that is silent. Not const: Capture reads its file here.
+template<typename C>
+QString describeTail(C &capture, int ms)
+{
+    const QVector<qint16> last = tail(capture.samples(), ms);
+    return QStringLiteral("last %1 ms: %2 Hz, peak %3; %4 samples so far")
+        .arg(ms)
+        .arg(dominantFrequency(last), 0, 'f', 1)
+        .arg(peakLevel(last), 0, 'g', 4)
+        .arg(capture.samples().size());
+}
+
 } // namespace
 
 // Both servers live for the whole test run and are started once in initTestCase. Every test shares
@@ -101,17 +114,19 @@
         QVERIFY2(capture.start(&error), qPrintable(error));
         SinkTone tone(&m_pulse, sink, 1000);
         QVERIFY2(tone.start(&error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(near(dominantFrequency(tail(capture.samples(), 200)), 1000), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(dominantFrequency(tail(capture.samples(), 200)), 1000),
+                                  qPrintable(describeTail(capture, 200)), 5000);
         // 0.125 is the eighth of full scale that TonePlayer plays, with 0.01 allowed either way.
-        QVERIFY(std::abs(peakLevel(tail(capture.samples(), 200)) - 0.125) < 0.01);
+        QVERIFY2(std::abs(peakLevel(tail(capture.samples(), 200)) - 0.125) < 0.01, qPrintable(describeTail(capture, 200)));
 
         tone.setSilent(true);
         // A silent player must give exactly zero, not merely a quiet signal.
-        QTRY_VERIFY_WITH_TIMEOUT(peakLevel(tail(capture.samples(), 200)) == 0, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peakLevel(tail(capture.samples(), 200)) == 0, qPrintable(describeTail(capture, 200)), 5000);
         tone.stop();
         const QVector<qint16> all = capture.stop();
         // The whole recording must contain the silence as one run of at least 100 ms.
-        QVERIFY(longestSilentGapMs(all) >= 100);
+        const double gapMs = longestSilentGapMs(all);
+        QVERIFY2(gapMs >= 100, qPrintable(QStringLiteral("the longest silence lasts %1 ms").arg(gapMs)));
     }
 
     void feedsCarryTheirTonesAndFallSilent()
@@ -132,20 +147,23 @@
         QVERIFY2(hearB.start(&error), qPrintable(error));
         // The timeout is generous because MP3 encoding, Icecast buffering and the decoder each
         // delay the first samples.
-        QTRY_VERIFY_WITH_TIMEOUT(hearA.samples().size() > 2 * 48000 && hearB.samples().size() > 2 * 48000, 10000);
-        QVERIFY(near(dominantFrequency(tail(hearA.samples(), 500)), 440));
-        QVERIFY(near(dominantFrequency(tail(hearB.samples(), 500)), 880));
+        QTRY_VERIFY2_WITH_TIMEOUT(hearA.samples().size() > 2 * 48000 && hearB.samples().size() > 2 * 48000,
+                                  qPrintable(QStringLiteral("a: %1, b: %2").arg(describeTail(hearA, 500), describeTail(hearB, 500))),
+                                  10000);
+        QVERIFY2(near(dominantFrequency(tail(hearA.samples(), 500)), 440), qPrintable(describeTail(hearA, 500)));
+        QVERIFY2(near(dominantFrequency(tail(hearB.samples(), 500)), 880), qPrintable(describeTail(hearB, 500)));
         // The lavfi-like level: amplitude 1/8 is -18 dBFS, give or take the codec.
-        QVERIFY(std::abs(peakLevel(tail(hearA.samples(), 500)) - 0.125) < 0.02);
+        QVERIFY2(std::abs(peakLevel(tail(hearA.samples(), 500)) - 0.125) < 0.02, qPrintable(describeTail(hearA, 500)));
 
         a.setSilent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(peakLevel(tail(hearA.samples(), 300)) < 0.001, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(peakLevel(tail(hearA.samples(), 300)) < 0.001, qPrintable(describeTail(hearA, 300)), 5000);
         // Silence is still fed to ffmpeg, so the feed keeps its connection and keeps running.
         QVERIFY(a.isRunning());
         // Silencing a does not touch b on its own mount.
-        QVERIFY(near(dominantFrequency(tail(hearB.samples(), 300)), 880));
+        QVERIFY2(near(dominantFrequency(tail(hearB.samples(), 300)), 880), qPrintable(describeTail(hearB, 300)));
         a.setSilent(false);
-        QTRY_VERIFY_WITH_TIMEOUT(near(dominantFrequency(tail(hearA.samples(), 300)), 440), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(near(dominantFrequency(tail(hearA.samples(), 300)), 440),
+                                  qPrintable(describeTail(hearA, 300)), 5000);
     }
 
     void pauseHoldsTheStreamAndKillDropsIt()
@@ -155,18 +173,23 @@
         QVERIFY2(feed.start(&error), qPrintable(error));
         StreamCapture listener(feed.url());
         QVERIFY2(listener.start(&error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.samples().size() > 48000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.samples().size() > 48000, qPrintable(describeTail(listener, 500)), 10000);
 
         // pause() stops the feeding child, so no more audio reaches the mount.
         feed.pause();
+        const qsizetype pausedAt = listener.samples().size();
         // Icecast drops a source silent for 3 s: stay well inside that.
-        QVERIFY2(waitUntilStill(listener, 400, 2000), "the stream kept flowing while its feed was stopped");
+        QVERIFY2(waitUntilStill(listener, 400, 2000),
+                 qPrintable(QStringLiteral("the stream kept flowing while its feed was stopped: %1 samples since the pause")
+                                .arg(listener.samples().size() - pausedAt)));
         // The listener stays connected while the stream stands still.
         QVERIFY(listener.isRunning());
         const qsizetype heldAt = listener.samples().size();
         feed.resume();
         // 48000 / 5 is 9600 more samples after resume, which shows the stream flows again.
-        QTRY_VERIFY_WITH_TIMEOUT(listener.samples().size() > heldAt + 48000 / 5, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.samples().size() > heldAt + 48000 / 5,
+                                  qPrintable(QStringLiteral("%1 samples since the resume").arg(listener.samples().size() - heldAt)),
+                                  3000);
 
         // After a SIGKILL the mount must drop out of Icecast's list, and the listener must then
         // end as well.
